The mini player only works on the primary screen. Its edge snapping assumes a desktop that starts at 0,0 and is as large as the primary screen, so dragging the window onto a monitor to the right, left or below pulls it straight back. Please make snapping follow the screen that holds most of the window, and let the window cross freely where another screen continues the desktop. The window should also come back into reach when a screen is removed or changes size while the window rests. Snapping on a single screen must stay as it is.

The fault is in `snapToEdgesTick`. It takes `QGuiApplication::primaryScreen()`, passes only that screen's `size()` to `snapped`, and compares the result with `pos()`. However, `pos()` is a position on the whole virtual desktop, while a size has no origin. The two agree only when the window is on the primary screen and that screen starts at 0,0. The comment in the function admits this: the origin is 0,0 "whatever screen the window is on".

Take two 1920 by 1080 screens side by side, with the primary on the left and the second starting at x = 1920. A window dropped at (2400, 300) is well inside the second screen. Under the present code its right side is 2400 + 217 = 2617, which exceeds 1910, so `snapped` puts its left at 1703 and the tick moves it back to the primary screen. With a second screen on the left, starting at x = -1920, a window at (-1000, 300) has a left below the snap distance and goes to 0. Either way the second screen is unusable for the mini player.

The timer makes this worse during a drag. Each move restarts it, so the check can run whenever the window passes the border between two screens, not just after it has been dropped. A correct rule therefore has to behave well for a window that lies partly on one screen and partly on the next.

The obvious repair is to replace the primary screen with the one under the window and subtract its origin. That fixes the window at (2400, 300), but not the crossing. At (1750, 300), 170 of the window's 217 columns are on the left screen, so that screen's right edge would still pull it to 1703. The user would be fighting the snap until more than half of the window had crossed. An edge with another screen behind it is not really an edge of the desktop, so I don't want it to attract the window.

I considered giving the arithmetic a flag per side, but that means rewriting `snapped` or duplicating its tests. It is simpler to leave the rule alone and choose the rectangle it works in. `snapArea` starts from the geometry of the screen that holds the window and stretches it over any screen that continues the desktop on a given side. A shared border then lies inside the rectangle, and `snapped` never meets it.

`homeGeometry` picks that screen by the largest overlap, which `sharedArea` measures in square pixels. I prefer this to looking up the screen under the window's centre, because the centre can fall outside every screen while part of the window is still on one. If two screens hold equal parts, the first in the list wins. If no screen holds any part, the primary screen's geometry is used, so a stray window still returns there as it does today.

Stretching depends on where the window is, not only on how the screens are arranged. A screen to the left or right counts only if it shares rows with the window, and one above or below only if it shares columns. With a short monitor beside a tall one, the tall screen's side edge therefore still snaps next to the part that has nothing behind it. All comparisons use the home geometry rather than the growing area, so the order of the screens does not matter. They also do not require the screens to touch, so a gap between two screen geometries does not turn the border into a snapping edge.

With the new lines, the window at (2400, 300) has the second screen as home, and the first screen shares its rows. The area runs from 0 to 3839 horizontally and is 3840 wide. The right side at 2617 is far below 3830, so the window stays put. At (1750, 300) the home is the left screen, the area is the same, and the window also stays. At (3620, 300) the right side is 3837, which exceeds 3830, so the left becomes 3840 minus 217, or 3623. The outer edge still attracts the window, now on the correct monitor.

Vertical arrangements follow the same rule. With a second 1920 by 1080 screen directly below the first, a window at (500, 1040) has its bottom at 1105 today. That exceeds 1070, so it is lifted to 985. With the new area the height is 2160 and the window can pass downwards. On the lower screen, the bottom snap leaves the same 30 pixels above that screen's bottom.

One case needs an explicit exit. Suppose three such screens stand in a row, the primary on the left, and the rightmost is unplugged while the window rests at x = 4000. The window now overlaps nothing, so its home is the primary screen, but the middle screen shares its rows and would stretch the area to 3839. The result would then be 3623, on the middle screen, instead of the primary one. `snapArea` therefore returns the home geometry unstretched when the window does not intersect it, and the window lands at 1703, the primary screen's right edge.

That case also shows that following moves alone is not enough. When a screen disappears or its resolution drops, a resting window may get no move event, and nothing starts the check. I connect `screenRemoved` and each screen's `geometryChanged` to the existing timer, and `screenAdded` so that later screens are watched too. Reusing the single-shot timer merges a burst of geometry signals into one check, which runs after the signal handlers return. On a screen that shrinks from 1920 to 1280 columns, a window resting at 1703 comes back to 1280 minus 217, which is 1063.

The tick must not keep re-arming itself through its own moves, so I checked that positions settle. A left or top snap ends at the area's own edge, a right snap ends flush, and a bottom snap ends 30 pixels clear. Snapping any of these again gives the same point, and each also lies inside the home screen, where stretching a side cannot disturb it. A move on one axis may change which rows or columns are shared, so a second check may snap the other axis, and then it rests. The comparison of `target` with `pos()` stays as the guard.

On a single screen that starts at 0,0, no other geometry can stretch the area, its top-left is the origin, and its size is what `snapped` receives today, so the results are identical. Without any screen, `homeGeometry` gives a null rectangle and the tick returns early, as it does now. I leave the signature and arithmetic of `snapped` unchanged, because a test already compares its results for a 1280 by 1024 screen. Only its comment needs to say that positions are relative to the area.

A test should keep those single-screen values and run `snapToEdgesTick` on one screen to pin the unchanged behaviour. The valuable additions are two screens side by side: the window at (2400, 300) stays, the one at (1750, 300) stays, and the one at (3620, 300) goes to 3623. Whether the test platform can present several screens still has to be checked. The geometry helpers are local to this file, so they can be exercised only through the tick.

@@ -2,9 +2,11 @@
  * Builds the mini player's widgets by hand and connects its playback buttons to Transport member
  * functions. The restore and close buttons only emit signals for the owner to act on. The label is
  * rewritten on each Transport::displayRefreshed. Dragging uses the platform's system move, each
- * move restarts a 1 ms single-shot timer, and its timeout snaps the window to the primary screen's
- * edges through the static snapped. The same rounded body path feeds both the window mask and the
- * painter, so the clickable area matches the drawn outline.
+ * move restarts a 1 ms single-shot timer, and its timeout snaps the window through the static
+ * snapped to the outer edges of the screen that holds most of it. Edges with another screen beyond
+ * them do not snap. A screen that is removed or resized starts the same timer. The same rounded
+ * body path feeds both the window mask and the painter, so the clickable area matches the drawn
+ * outline.
  */
 #include "playback/MiniPlayerWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
 // These sizes fix the window and also drive the edge arithmetic in snapped.
@@ -38,6 +42,58 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), kRadius, kRadius);
     return path;
+}
+
+// How much of the window lies on the screen, in square pixels.
+int sharedArea(const QRect &window, const QRect &screen)
+{
+    const QRect shared = window.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The geometry of the screen that holds the largest part of the window. An even split goes to the
+// screen listed first, and a window on no screen belongs to the primary one. Null without screens.
+QRect homeGeometry(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect home = primary ? primary->geometry() : QRect();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int shared = sharedArea(window, screen->geometry());
+        if (shared > largest) {
+            largest = shared;
+            home = screen->geometry();
+        }
+    }
+    return home;
+}
+
+// The rectangle whose edges attract the window: its home screen, stretched over the screens that
+// continue the desktop beside the window, so that a border between two screens is no edge.
+QRect snapArea(const QRect &window)
+{
+    const QRect home = homeGeometry(window);
+    // A window outside every screen has to come back, so nothing is stretched for it.
+    if (!home.intersects(window))
+        return home;
+    QRect area = home;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The home screen itself lies beyond none of its own sides and changes nothing here.
+        const QRect other = screen->geometry();
+        const bool sharesRows = other.top() <= window.bottom() && other.bottom() >= window.top();
+        const bool sharesColumns = other.left() <= window.right() && other.right() >= window.left();
+        if (sharesRows && other.right() < home.left())
+            area.setLeft(std::min(area.left(), other.left()));
+        if (sharesRows && other.left() > home.right())
+            area.setRight(std::max(area.right(), other.right()));
+        if (sharesColumns && other.bottom() < home.top())
+            area.setTop(std::min(area.top(), other.top()));
+        if (sharesColumns && other.top() > home.bottom())
+            area.setBottom(std::max(area.bottom(), other.bottom()));
+    }
+    return area;
 }
 } // namespace
 
@@ -121,7 +177,7 @@
     close->setAccessibleLabel(QStringLiteral("Fechar"));
     connect(close, &QToolButton::clicked, this, &MiniPlayerWindow::closeRequested);
 
-    // Snapping follows moves; nothing runs while the window rests.
+    // Snapping follows moves and changes of the screens; nothing runs while both rest.
     m_snapTimer = new QTimer(this);
     m_snapTimer->setObjectName(QStringLiteral("Timer1"));
     m_snapTimer->setSingleShot(true);
@@ -129,6 +185,17 @@
     // events are handled rather than a move from inside moveEvent.
     m_snapTimer->setInterval(1);
     connect(m_snapTimer, &QTimer::timeout, this, &MiniPlayerWindow::snapToEdgesTick);
+    // A screen that is removed or changes its geometry can leave the resting window out of reach,
+    // so both start the same check. Screens added later are watched as well.
+    auto recheck = [this] { m_snapTimer->start(); };
+    auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 FlatButton *MiniPlayerWindow::button(
@@ -149,6 +216,8 @@
     m_text->setText(text);
 }
 
+// topLeft is relative to the top-left corner of the area that screen gives the size of; the area
+// may span several screens. A left or top below kSnapDistance becomes 0.
 // Left and top snaps are applied first, and the right and bottom tests then use those results. On
 // a 1920 by 1080 screen, (1700, 1010) becomes (1703, 985): 1917 exceeds 1910, so left is 1920
 // minus 217; 1075 exceeds 1070, so top is 1080 minus 65 minus 30. Snapping again gives the same
@@ -170,12 +239,13 @@
 
 void MiniPlayerWindow::snapToEdgesTick()
 {
-    // Uses the primary screen's full size with its origin at 0,0, whatever screen the window is
-    // on.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = snapArea(QRect(pos(), size()));
+    // Empty when there is no screen at all.
+    if (area.isEmpty())
         return;
-    const QPoint target = snapped(pos(), screen->size());
+    // pos() counts from the desktop's origin and snapped from the area's corner, so the corner is
+    // subtracted before the call and added to the result.
+    const QPoint target = area.topLeft() + snapped(pos() - area.topLeft(), area.size());
     // Moving only when the target differs matters because move fires moveEvent, which restarts the
     // timer; an unconditional move would keep re-arming it.
     if (target != pos())
